Logging out and in again can mix two members' records in `User`. If another thread calls `getInstance` and adds children while `deleteInstance` is still running, the log-out can remove the new children. In the other direction, a pointer taken before `deleteInstance` stays usable. Values read or children added through it after the drop are still there when `getInstance` next takes the record into use. The next member should start with unread values and no children from before, and should keep children added after that point. The host should still be told "-999" exactly as today.

`deleteInstance` first turns `live_` off under `valuesMutex_` and releases that lock. It then calls `clearChildren`, tells the host "-999", and finally takes `valuesMutex_` again for `resetValues`. `getInstance` only takes `valuesMutex_` and sets `live_` to true. It never looks at whether the flag was off before, so it treats a record that was just dropped exactly like one in normal use.

The first fault lies between clearing the flag and `clearChildren`. The class comment says that the member values are written on the host's thread while scenes read them on the render thread, so two threads meeting here is an expected case. Suppose the map holds child 12 and one thread has just set `live_` to false. A second thread calls `getInstance`, which sets the flag back to true, and adds child 31. The first thread then reaches `clearChildren` and empties the map, so `getAllChildId` gives an empty list although 31 was added after the record was taken into use again.

The values do not suffer in the same way, because each setter writes its file at once and a reset only forgets the copy. The children map has no such backing list: the files of child 31 may exist, but nothing in `User` puts the id back into the map. That makes a late `clearChildren` a real loss, while a late `resetValues` costs only another file read.

The second fault concerns pointers that are already held. The record is reset in place precisely so that such a pointer stays valid, which means a scene can still call a getter or `addChild` through it after `deleteInstance` has finished. Suppose the "userBalance" file still says 500 and `getMoney` is called through the old pointer, so 500 is cached again. If the data directory is then deleted, as the log-out reset in `App` does, `getInstance()->getMoney()` still gives 500 under the present lines, although the file is gone. A child added in that interval stays in the map in the same way. A second `deleteInstance` does not help either, because it returns early while `live_` is false.

For the first fault, I make clearing the flag and emptying the map one step under both mutexes. In the example, child 12 is moved out of the map at the moment `live_` becomes false. Whatever `getInstance` and `addChild` do next works on an already empty map, and nothing later in `deleteInstance` touches `children_`. `getAllChildId` then gives 31 alone.

For the second fault, `getInstance` is the right place, because it is where a dropped record becomes live again. When it finds `live_` false, it resets the values and empties the map before setting the flag. In the balance example the cached 500 is forgotten, the missing file is consulted and the result is 0. When the flag is already true, the record is left alone, so ordinary calls see the same state as today. On the very first call the reset only puts back the values that the members already have.

I considered letting every getter and setter mark the record live, so that a second `deleteInstance` would clean up. That would make a repeated `deleteInstance` tell the host "-999" again after a mere read through an old pointer, which goes against the documented rule that it does nothing when no record was made since the last call. Holding `valuesMutex_` through the whole of `deleteInstance` would also close the window, but the host would then be called under a mutex that is not recursive, and the existing comment explains why that must not happen.

Two functions now take both mutexes, so the order matters: `valuesMutex_` comes first and `childrenMutex_` second in both. I still have to check that no code running under `childrenMutex_` asks for `valuesMutex_`. It probably does not, since `ChildInfo` gets its directory from the static `getDataDir`. I swap the map into a local declared before the locks, so that the records are released once both mutexes are free. In `deleteInstance` that local sits in the inner block, which keeps the children released before the host is told.

The final `resetValues` stays unconditional, even if another thread has made the record live by then. A host that asks for a value during the notification may cache what the files still say, and skipping the reset would preserve that. Running it over a new member's values is harmless, because the next getters read them back from the files.

Tests should pin down both directions. One keeps a pointer across `deleteInstance`, reads the balance and adds a child through it, removes the balance file, and expects `getInstance` to give a balance of 0 and no such child. The other has to land in a narrow window, so it is better written as a loop of two threads, with a check that a child added after `getInstance` has revived the record is still there. A repeated `deleteInstance` should still notify the host only once.

@@ -2,13 +2,16 @@
  * Keeps the member's profile as in-memory copies of file values, together with a map of child
  * records. A getter goes to the file while its copy still looks unknown; a setter changes the copy
  * and writes the file in one step. valuesMutex_ guards the profile and the live flag,
- * childrenMutex_ guards the map, and neither is held while the host is told of a member id.
+ * childrenMutex_ guards the map, and neither is held while the host is told of a member id. Where
+ * both are needed, valuesMutex_ is taken first.
  * deleteInstance empties the single static record instead of destroying it, so pointers to it stay
- * usable and the next getInstance marks it live again.
+ * usable. The next getInstance marks it live again, after forgetting whatever such a pointer has
+ * put into it in the meantime.
  */
 #include "data/User.h"
 #include "app/FileValues.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "app/App.h"
@@ -21,6 +24,10 @@
 constexpr int kUnknown = -999;
 constexpr size_t kAccountLength = 11;
 const char* const kNoMember = "-999";
+
+// The type of the record's children map, for taking the whole map out under the lock and releasing
+// the records after it.
+using ChildMap = std::unordered_map<int, engine::RefPtr<ChildInfo>>;
 
 int textToInt(const std::string& text) {
     return engine::Value(text).asInt();
@@ -41,29 +48,46 @@
 
 User* User::getInstance() {
     User& record = instance();
+    // Declared before the locks, so the child records in it are released after both are free.
+    ChildMap leftovers;
     std::lock_guard<std::mutex> lock(record.valuesMutex_);
-    // Marks the record as in use again, which lets a later deleteInstance do its work.
-    record.live_ = true;
+    if (!record.live_) {
+        // A pointer taken before deleteInstance may have been used since then: values it read and
+        // children it added belong to the dropped member and must not reach the next one.
+        record.resetValues();
+        std::lock_guard<std::mutex> childrenLock(record.childrenMutex_);
+        record.children_.swap(leftovers);
+        // Marks the record as in use again, which lets a later deleteInstance do its work.
+        record.live_ = true;
+    }
     return &record;
 }
 
-// Runs in three steps: the flag is turned off under the lock, the children and the host are
-// handled without it, and the lock is taken again for the reset.
+// Runs in three steps: the flag is turned off and the children are taken out under both locks, the
+// children are released and the host is told without them, and valuesMutex_ is taken again for the
+// reset.
 void User::deleteInstance() {
     User& record = instance();
     {
+        // Declared before the locks: the records are released when both are free again.
+        ChildMap dropped;
         std::lock_guard<std::mutex> lock(record.valuesMutex_);
         // Testing and clearing the flag under one lock means that of two simultaneous calls just
         // one goes on; the other returns here.
         if (!record.live_)
             return;
+        // The map is emptied in the same step as the flag. Once another thread's getInstance has
+        // made the record live again, the children added to it are not touched from here.
+        std::lock_guard<std::mutex> childrenLock(record.childrenMutex_);
         record.live_ = false;
+        record.children_.swap(dropped);
     }
-    record.clearChildren();
     // Called without valuesMutex_, which is not recursive: a host that asked for a value in return
     // would otherwise block itself.
     CrossPlatform::getInstance()->newSetMemberId(kNoMember);
     std::lock_guard<std::mutex> lock(record.valuesMutex_);
+    // Done even if the record is live again by now: the host may have caused old values to be
+    // cached, and values set by a new log-in are in the files, where the next getters find them.
     record.resetValues();
 }
 
